A label whose text is not valid UTF-8, such as a place name that arrives in Latin-1, spoils the rest of a `TelaCairo` picture. The label is missing and so is everything drawn after it, yet `Fine` still writes the PNG and returns true. A bad label should cost only its unreadable bytes, each shown as a replacement mark, and the shapes and labels that follow should appear as usual. If cairo still hits an error while drawing, `Fine` should return false with cairo's reason and write no file. Valid labels must look as they do today.

`Testo` passes its `utf8` argument to cairo unchanged, first to `cairo_text_extents` when the label is centred and then to `cairo_show_text`. Both functions require valid UTF-8. When they get anything else, they put the context into the error state `CAIRO_STATUS_INVALID_STRING`. That state is sticky: cairo ignores later drawing calls on the same context and offers no function to clear it. A single bad label therefore stops the whole picture at that point.

The failure then goes unnoticed. `Fine` looks only at the result of `cairo_surface_write_to_png`, which reports on the surface and on the file. The surface itself is healthy, because the error belongs to `m_Cr`, so the write succeeds and `Fine` returns true. The caller gets a well-formed PNG that is simply incomplete, with nothing in `error` to explain it.

Take the label "Citt\xE0", the Latin-1 spelling of Città, followed by a circle. At present, `cairo_show_text` meets the byte E0, which announces a three-byte sequence that never comes, and refuses the string. The label is not drawn, the circle is not drawn either, and `Fine` returns true. With the change, cairo receives "Citt" followed by U+FFFD, so the four readable letters and one replacement mark appear, the circle follows, and `Fine` returns true for a picture that really is complete.

The text has to be cleaned before cairo sees it. Checking `cairo_status` after `cairo_show_text` would detect the problem, but by then the context is already unusable, and recovering would mean creating another context and restoring the clip and other state on it. Skipping a bad label altogether would save the rest of the picture but hide the readable part of the name. Replacing only the refused bytes keeps as much of the label as possible and shows where something is wrong. I do not want to guess a source encoding such as Latin-1, because nothing in the argument says which one it would be.

The check must be at least as strict as cairo's own, otherwise some strings would still break the context. Besides stray and truncated sequences, cairo refuses overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters, so `LunghezzaCarattere` returns 0 for all of these. The noncharacters are easy to forget: U+FFFE is correctly encoded as EF BF BE, and an ordinary UTF-8 validator would let it through, but cairo would not. U+FFFD itself is acceptable to cairo, so the replacement cannot cause a new error.

After a refused byte, `TestoPerCairo` moves forward by one byte only. This matters for a string like "\xE0 alta": the E0 becomes a mark, and the space and the word after it survive, because they are examined again from their own first byte. The cost is that one encoded surrogate, such as ED A0 80, yields three marks instead of one. I accept that, since each mark stands for one byte that could not be used, and the rule stays simple.

Valid text passes through byte for byte, so its glyphs and its advance do not change. The cleaned string must serve both the measurement and the drawing. If only `cairo_show_text` received it, a centred label with a bad byte would still put the context into error during `cairo_text_extents`. Making the copy once, before the `c.centrato` test, covers both calls and keeps the centring consistent with what is drawn.

Cleaning the text does not cover other causes, such as cairo running out of memory during a drawing call or a `FineRitaglio` without its matching `Ritaglia`. For those, `Fine` should read `cairo_status(m_Cr)` first and write the file only if the context is healthy. I prefer writing nothing over writing a partial picture and returning false, because a file on disk would look like a finished result. The existing message form, "cannot write", then the file name and cairo's text for the status, suits this case too, so callers have no new format to handle.

One consequence is visible to callers: a sequence of calls that leaves the context in error used to return true and will now return false. The interface already has a `bool` and an `error` string for this purpose, so no signature changes. A caller that pairs its clips correctly and passes valid text should see no difference, though it is worth checking that callers of `Fine` do look at its result.

A test should draw a label containing a bad byte, then a filled circle, and check that `Fine` returns true and that the circle's colour is present in the PNG. It should do this for both centred and uncentred labels, and for a truncated sequence, an overlong form, a surrogate and U+FFFE. A second test should compare the output for an accented valid label with that of the present code. A third can call `FineRitaglio` without `Ritaglia` and expect false, a non-empty `error` and no new file.

@@ -3,6 +3,9 @@
  * Inizia creates and paints white, so Inizia must come before any other call. The shape methods
  * build a path and hand it to Dipingi, and Fine writes the surface to a file. PregeoFigurePng
  * turns a caller's pixel buffer into PNG bytes in memory instead.
+ *
+ * A cairo context that meets an error ignores every later drawing call. Testo therefore gives cairo
+ * only text that it accepts, and Fine checks the context before it writes the file.
  */
 #include "host/parti/Figure.h"
 #include "host/core/Parti.h"
@@ -18,6 +21,48 @@
 using host::parti::Colore;
 using host::parti::Punto;
 using host::parti::Tratto;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when cairo would refuse it:
+// a stray byte, a truncated or overlong sequence, a surrogate, a noncharacter or a value past
+// U+10FFFF.
+std::size_t LunghezzaCarattere(const std::string& s, std::size_t i) {
+    const auto primo = static_cast<unsigned char>(s[i]);
+    if (primo < 0x80)
+        return 1;
+    const std::size_t n = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+    if (primo < 0xC0 || primo > 0xF7 || n > s.size() - i)
+        return 0;
+    char32_t codice = primo & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codice = (codice << 6) | (byte & 0x3Fu);
+    }
+    // The smallest value that needs 2, 3 and 4 bytes; anything below it is overlong.
+    constexpr char32_t minimo[] = {0x80, 0x800, 0x10000};
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    const bool nonCarattere =
+        (codice >= 0xFDD0 && codice <= 0xFDEF) || (codice & 0xFFFE) == 0xFFFE;
+    if (codice < minimo[n - 2] || codice > 0x10FFFF || surrogato || nonCarattere)
+        return 0;
+    return n;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse; valid text is unchanged.
+std::string TestoPerCairo(const std::string& utf8) {
+    std::string pulito;
+    pulito.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = LunghezzaCarattere(utf8, i);
+        if (n)
+            pulito.append(utf8, i, n);
+        else
+            pulito += "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return pulito;
+}
 
 class TelaCairo : public host::parti::TelaPng {
 public:
@@ -87,21 +132,26 @@
                                c.corsivo ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                c.grassetto ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_Cr, c.corpo);
+        // Measured and drawn alike: either call would put the context in error on invalid text.
+        const std::string testo = TestoPerCairo(utf8);
         double x = at.x;
         if (c.centrato) {
             cairo_text_extents_t ext;
-            cairo_text_extents(m_Cr, utf8.c_str(), &ext);
+            cairo_text_extents(m_Cr, testo.c_str(), &ext);
             // Centering moves the start left by half the advance: text 40 pixels wide drawn at x
             // 100 starts at 80. at.y is the baseline.
             x -= ext.x_advance / 2;
         }
         cairo_set_source_rgba(m_Cr, c.colore.r, c.colore.g, c.colore.b, c.colore.a);
         cairo_move_to(m_Cr, x, at.y);
-        cairo_show_text(m_Cr, utf8.c_str());
+        cairo_show_text(m_Cr, testo.c_str());
     }
     bool Fine(const std::string& file, std::string& error) override {
         cairo_surface_flush(m_Surface);
-        const cairo_status_t st = cairo_surface_write_to_png(m_Surface, file.c_str());
+        // A context in error has stopped drawing, so its picture is incomplete and is not written.
+        cairo_status_t st = cairo_status(m_Cr);
+        if (st == CAIRO_STATUS_SUCCESS)
+            st = cairo_surface_write_to_png(m_Surface, file.c_str());
         if (st != CAIRO_STATUS_SUCCESS) {
             // The message carries cairo's own text for the status.
             error = "cannot write " + file + ": " + cairo_status_to_string(st);
